The interrupted-save test in the pending store's POSIX cases can pass without testing anything. The child process ignores the result of every save, and the parent never looks at how the child ended. A child that could not save, had crashed or had not started saving yet would go unnoticed. The test should fail unless the child was saving successfully until it was killed. "Upload all" rewrites many job files in one run and has no killed-process case here. Please cover it too: after a kill every job must load as ready or pending, and the next run must start exactly the jobs still ready.

The interrupted-save test forks a child that saves `big` and `small` in an endless loop. The parent sleeps for `30 + round * 17` milliseconds, sends SIGKILL, reaps the child and loads job "j". The idea is sound, but the evidence is thin. Both saves are cast to `void`, and `status` is filled by `waitpid` and then never read. The only things checked in each round after the kill are that the job loads and that it equals one of the two versions.

That check also holds when nothing was interrupted. Suppose every save in the child fails, for instance because the disk is full. At present the child spins through failing calls, the parent kills it after 30 ms in round 0, and "j" still loads as `small`, since that is probably what the test stored before the loop. All five rounds pass, although no writer was ever caught writing. A child that dies of a segmentation fault gives the same result, because the parent ignores its exit status.

There is a timing gap as well. The delay starts at the fork, so on a loaded machine 30 ms can run out before the child has finished even one save. Longer delays would only make that less likely. What I want is for the child to say when it has completed a full round of work, and for the delay to start there.

A pipe does this with little machinery. The child runs its work once, writes one byte if that succeeded, and then keeps working. The parent closes its own copy of the write end first, so a child that exits early shows up as end of file and not as a wait without end. A child that hangs in its first round would still block a plain `read`, so I put a `poll` of 30000 ms in front of it. With the failing-save example, the first work returns false, the child calls `_exit(1)`, `read` returns 0 and the test fails with a message about the first run.

Failures after the first round matter too. The child leaves its loop as soon as the work returns false and again ends with `_exit(1)`. The parent therefore requires both `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. Checking only `WIFSIGNALED` would accept a child that crashed with SIGSEGV. I use `_exit` and not a return because the child must never go back into the test runner and report results of its own.

I considered asserting that a kill really landed between the start of a temporary file and its rename, for example by looking for a leftover copy. That depends on scheduling and disk speed, so it would fail now and then on a healthy program. Proving that the child was working successfully up to SIGKILL is the strongest claim that holds on every run. The five different delays, 30 to 98 ms, still spread the kills over different points of the work.

The second gap is "Upload all". I know from the store's interface that `start_all_ready_jobs` turns every ready job pending, writes the files in batches and returns how many it started. A kill there can leave some jobs pending and the rest ready, which a single-job save can never show. It needs the same fork, handshake, kill and status check, so this belongs in one fixture method, `kill_at_work`, that takes the work and the delay. Copying the sequence into a second test would invite the two copies to drift apart.

For the new case I use twenty jobs, "j10" to "j29". Each round of the child's work saves them all as ready and then starts them all, and it counts as successful only if the returned count is twenty. The resets use `json::Flush::No`, because their durability is not in question and skipping the flush leaves more of the child's time for the start itself. The kill may still land among the resets. That is harmless, because a job is then either still pending from the run before or already ready again.

After each kill the parent loads every job and compares the whole record with the ready or the pending version. Comparing only `status` would miss a damaged label or path. The fixture's `job` helper gives a fixed creation time, so the two expected records are the same on each call. This relies on a start changing nothing but the status for a fresh job with no attempts, error or retry time, and the documented behaviour of that operation supports it.

Then the parent runs `start_all_ready_jobs` itself and compares the count with the number of jobs it found ready. If a kill leaves seven jobs pending and thirteen ready, `ready` is 13 and the next run must return 13. If the kill comes after the last replacement, both numbers are 0, which is equally correct. The test therefore does not depend on where the kill falls.

The fatal assertions sit inside a helper method, and there they only return from that method. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a round whose child did not work properly stops the test and does not go on to misleading comparisons. The helper also closes both pipe ends before it asserts on the fork, so a failed fork leaks no descriptor.

The existing expectations on "j" keep their meaning: it must load, it must equal `small` or `big`, and the listing must show only that job. The saves keep their order too, `big` first and then `small`. Beyond that, the file needs `<poll.h>`, `<cstdint>` and `<functional>`, and its opening comment should mention the second kind of killed process.

@@ -1,6 +1,8 @@
 // The pending store's cases that need what only POSIX systems give a test:
-// FIFOs and symbolic links in a job folder, and a writer killed mid-save.
+// FIFOs and symbolic links in a job folder, and a process killed while it
+// saves a job or starts them all.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -24,7 +28,36 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
-class PendingStore : public QueueFolder {};
+class PendingStore : public QueueFolder {
+ protected:
+  // Runs `work` again and again in a child process and kills the child `delay`
+  // after its first full run. `work` gives false when one of its calls failed:
+  // the child then ends by itself, which fails the test.
+  void kill_at_work(const std::function<bool()>& work, std::chrono::milliseconds delay) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      bool ok = work() && ::write(ready[1], "", 1) == 1;
+      while (ok) ok = work();
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    pollfd answer{ready[0], POLLIN, 0};
+    char byte = 0;
+    const bool at_work =
+        child > 0 && ::poll(&answer, 1, 30000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    ASSERT_GT(child, 0);
+    if (at_work) std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(at_work) << "the child's first run failed or did not end";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, wait status " << status;
+  }
+};
 
 // Files in a job folder that are not plain files of its own (a FIFO, a link
 // to a file outside or to a device): each such folder is skipped at once and
@@ -90,18 +123,9 @@
   // A few MiB, so the write takes a while, yet under the job file's read limit.
   big.label = std::string(3 << 20, 'x');
   for (int round = 0; round < 5; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) {
-        (void)save_job(data(), big);
-        (void)save_job(data(), small);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + round * 17));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_at_work(
+        [&] { return save_job(data(), big).ok() && save_job(data(), small).ok(); },
+        std::chrono::milliseconds(30 + round * 17)));
     auto loaded = load_job(data(), "j");
     ASSERT_TRUE(loaded.ok()) << "round " << round << ": " << loaded.error();
     EXPECT_TRUE(*loaded == small || *loaded == big);
@@ -110,5 +134,34 @@
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"j"});
 }
 
+// "Upload all" killed part way leaves every job file whole, its job "ready" or
+// "pending", and the next "Upload all" starts exactly the jobs still "ready".
+TEST_F(PendingStore, InterruptedUploadAllIsFinishedByTheNext) {
+  std::vector<std::string> ids;
+  for (int i = 10; i < 30; ++i) ids.push_back("j" + std::to_string(i));
+  const auto reset_and_start_all = [&] {
+    for (const auto& id : ids)
+      if (!save_job(data(), job(id, UploadStatus::Ready), json::Flush::No).ok()) return false;
+    auto started = start_all_ready_jobs(data(), sender);
+    return started.ok() && *started == ids.size();
+  };
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_NO_FATAL_FAILURE(
+        kill_at_work(reset_and_start_all, std::chrono::milliseconds(30 + round * 17)));
+    std::uint32_t ready = 0;
+    for (const auto& id : ids) {
+      auto loaded = load_job(data(), id);
+      ASSERT_TRUE(loaded.ok()) << id << " in round " << round << ": " << loaded.error();
+      if (*loaded == job(id, UploadStatus::Ready))
+        ++ready;
+      else
+        EXPECT_TRUE(*loaded == job(id, UploadStatus::Pending)) << id << " in round " << round;
+    }
+    auto started = start_all_ready_jobs(data(), sender);
+    ASSERT_TRUE(started.ok()) << "round " << round << ": " << started.error();
+    EXPECT_EQ(*started, ready) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::upload
